Report text pasted from a word processor or a rich text field can separate lines with a vertical tab, U+2028 or U+2029. wrapText does not treat these characters as paragraph breaks. They should start a new paragraph just as a line feed does, so that such text prints with its intended lines.

wrapText turns CRLF and lone CR into LF and then splits on LF, so CR and LF are the only characters that separate paragraphs. Other line breaks stay inside a paragraph. Qt's rich text classes use U+2029 between blocks and U+2028 for a soft break, and word processors commonly put a vertical tab where the user forced a new line. Text copied from such places therefore reaches the split with its breaks unrecognised.

With a width of 0, which prepare.cpp passes for text that is not wrapped, "a", U+2028, "b" gives one paragraph under the present lines, and it should give two. With a positive width, QTextLayout probably breaks at U+2028 by itself, but "a" would then be an ordinary wrapped line and not the end of a paragraph. The paragraphEnds flag is meant to mark lines that end at a line feed, so block alignment would probably stretch "a" across the full width. Recognising the break before the split handles both situations in the same way.

I prefer to map these characters to LF before splitting, because that is how CR is already handled and the code after the split can stay as it is. Splitting on a regular expression would also work, but it would need another include for what is a one-character comparison. CRLF still has to be collapsed first. Otherwise its CR would become a second LF, and "a\r\nb" would gain a blank line. A small helper next to trimmedRight keeps the set of break characters in one place.

With the new lines, "a\r\nb\vc" splits into "a", "b" and "c", where today it splits into "a" and "b\vc". A break at the very end of the text yields an empty last paragraph, exactly as a final LF does, and two breaks in a row yield an empty paragraph between them. Text without these three characters splits as before. A test should run each character with width 0 and with a generous width, and expect the same lines and paragraphEnds as for "a\nb". It should also check that CRLF still counts as one break.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// The text with each of its line breaks written as one LF.
+QString withLineFeeds(const QString &s)
+{
+    QString out = s;
+    // CRLF is a single break, so it is collapsed before the lone characters are looked at.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case u'\r':
+        case u'\v':     // forced line break of word processors
+        case u'\u2028': // line separator, a soft break in Qt rich text
+        case u'\u2029': // paragraph separator, between blocks in Qt rich text
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
 QString trimmedRight(const QString &s)
 {
     qsizetype n = s.size();
@@ -57,10 +78,8 @@
     out.lineHeight = metrics.lineSpacing() / kDotsPerMm;
     out.ascent = metrics.ascent() / kDotsPerMm;
 
-    QString normalized = text;
-    // CRLF and lone CR both become LF, so "a\r\nb\rc" gives three paragraphs.
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
+    // Every kind of line break ends a paragraph, so "a\r\nb\vc" gives three paragraphs.
+    const QStringList paragraphs = withLineFeeds(text).split(QLatin1Char('\n'));
 
     auto addLine = [&](const QString &line, bool paragraphEnd) {
         const QString shown = trimmedRight(line);
